The wire-fault tests miss answers that break after they have begun. A companies list read is never stalled partway through its body, and no insert is tried whose answer starts and is then cut or goes silent, although the backend has already stored the row by then. Please cover both: the failure must be reported, and repeating the insert must leave one row.

The data rows for the list read combine a fault kind with a body byte count, and today they hold three combinations: `CutBody` with 0, `CutBody` with 40 and `Stall` with 0. A stall after part of the body is missing, although `WireFault` supports it: the proxy sends the headers and `bodyBytes` of the body, then goes silent. That case matters because the client already holds bytes that it could mistake for a result.

The insert side has a similar gap. The test that ends just above the token test is, as its closing comment says, about a dropped POST, where no byte of the answer arrives. There the network layer may resend the request by itself. Once the headers have arrived, a silent resend is no longer plausible, so the caller has to be told. The proxy spoils an answer only after the backend has handled the request, so the row exists while the user sees a failure. That is exactly when a retry could store a duplicate.

I add a fourth data row, `Stall` with 40, and a separate insert test that takes its rows from the same data function. Extending the dropped-insert test instead would mix two expectations: a drop may end in success through a resend, whereas a cut or stalled answer must throw. Sharing the data function keeps both tests on the same set of faults. The insert test uses the 800ms transfer timeout, because the fixture's default of 30 seconds would make each stalled row slow. I do not assert `isNetworkError()` for these faults, since a status line has arrived and how the client classifies that still has to be checked. That the task throws is enough for this purpose.

Take the pair `Stall` and 40. Under the present rows it never occurs, so neither a list read nor an insert meets it. With the new row, the list read must reach `companiesFailure` within the 5000 ms wait. In the insert test, the first POST gets its headers and 40 bytes, then silence, and `createCompany` must throw. The backend must then hold one row, and the second call with the same `values` must return that id and the name "Once", with the row count still 1. For `CutBody` and 0, the insert loses its whole body after the headers, and the same checks apply.

Only the first POST is spoiled, through a counter, so the retry passes unharmed. The id is made before the first attempt and `createCompany` keeps an id it is given, so both attempts carry the same key. I check for at least two POSTs rather than an exact number, because the repository's own request pattern is not what this test pins down. Two comments also need attention: the one on `bodyBytes` explains the value only for `CutBody`, and the one on the timeout speaks of a single stalled row.

@@ -40,13 +40,14 @@
 private Q_SLOTS:
     // The fault kind is stored as an int and cast back to WireFault::Kind in the test. bodyBytes
     // is the second WireFault value: with CutBody, 0 cuts the answer before its body and 40 cuts
-    // it partway through the body.
+    // it partway through the body; with Stall, the answer falls silent at the same points.
     void aCutOrStalledListReadShowsTheFailure_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("bodyBytes");
         QTest::newRow("cut before the body") << int(WireFault::CutBody) << 0;
         QTest::newRow("cut inside the body") << int(WireFault::CutBody) << 40;
         QTest::newRow("stalled") << int(WireFault::Stall) << 0;
+        QTest::newRow("stalled inside the body") << int(WireFault::Stall) << 40;
     }
     void aCutOrStalledListReadShowsTheFailure() {
         QFETCH(int, kind);
@@ -68,7 +69,7 @@
         app.router()->go("/companies");
         auto* screen = qobject_cast<CompaniesListScreen*>(app.currentPage());
         QVERIFY(screen);
-        // For the stalled row, the client has to give up on its own within this 5000 ms wait, or
+        // For the stalled rows, the client has to give up on its own within this 5000 ms wait, or
         // the screen never reaches its failure page.
         QTRY_COMPARE_WITH_TIMEOUT(bodyPage(screen), QStringLiteral("companiesFailure"), 5000);
         // An empty success would read "0 companies". That text must not be visible while the
@@ -120,6 +121,36 @@
         QVERIFY(app.proxy().count("POST", "/rest/v1/companies") >= 2);
     }
 
+    // The same faults as for the list read, on the answer to an insert.
+    void aCutOrStalledInsertAnswerAndItsRetryStoreOneRow_data() {
+        aCutOrStalledListReadShowsTheFailure_data();
+    }
+    void aCutOrStalledInsertAnswerAndItsRetryStoreOneRow() {
+        QFETCH(int, kind);
+        QFETCH(int, bodyBytes);
+        AppFixture app(QStringLiteral("faults-insert-answer"), QSize(1100, 760), 800ms);
+        // Only the first POST has its answer spoiled; the retry passes.
+        int spoiled = 0;
+        app.proxy().fault = [&](const ProxiedRequest& r) -> std::optional<WireFault> {
+            if (r.is("POST", "/rest/v1/companies") && spoiled++ == 0)
+                return WireFault{WireFault::Kind(kind), bodyBytes};
+            return std::nullopt;
+        };
+        vorlin::CompanyRepository repository(app.client(),
+                                             std::make_shared<vorlin::AttachmentRepository>(app.client()));
+        QJsonObject values{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"name", "Once"}};
+        // The answer has begun, so its loss must be reported to the caller.
+        QVERIFY(taskThrows([&]() -> QCoro::Task<void> { co_await repository.createCompany(values); }()));
+        // The backend handled the request before its answer was spoiled: the row is there.
+        QTRY_COMPARE(app.rows("companies", "select=id").size(), 1);
+        // The user's retry finds the row under the same id and stores no second one.
+        const vorlin::Company stored = awaitTask(repository.createCompany(values));
+        QCOMPARE(stored.id, values.value("id").toString());
+        QCOMPARE(stored.name, QStringLiteral("Once"));
+        QCOMPARE(app.rows("companies", "select=id").size(), 1);
+        QVERIFY(app.proxy().count("POST", "/rest/v1/companies") >= 2);
+    }
+
     void anExpiredTokenIsRefreshedAndTheReadSentOnce() {
         AppFixture app(QStringLiteral("faults-token"));
         app.insertCompany({{"name", "Acme"}});
